PlayerAutoplay.cpp spells out several steps twice. Finding the attack key from the session's bindings is written in both the launch and the switch-off. Zeroing jump, dash, grapple, tether and movement is written in both the switch-off and the fallback state. Creating a preset object at a position and marking it as made at run time is written for both the health buddy and the weapon. If one copy changes and the other does not, autoplay could leave input or a key behind. Please state each of these three steps once, with no change in behaviour.

Three small procedures exist twice in the autoplay code. BeAwesome and SetAutoplay both fetch the GameSession from the owner and, when it is not null, pass the bound AttackKey to Input::GetKey. The default case of the state switch and SetAutoplay both set jumpInput to false, dashInput to 0 and the four floats grappleInput, tetherInput, moveX and moveY to 0. SpawnHealthBuddy and the branch for a missing weapon in UpdateAutoplay both wrap ObjectPresets::CreatePresetObject in MadeAtRunTime with the same trailing arguments, 1.0f and 1.0f.

The attack key pair matters most, because the two places have to agree. BeAwesome drives the state of that key, and SetAutoplay sets the key to Released when autoplay ends during the launch. If someone changed how one of them finds the key, the switch-off could release a different key from the one the launch holds, and the weapon would go on charging. The input pair has a similar risk: an input field added to one list and forgotten in the other would survive the switch-off. BossDeath.cpp and ElevatorBody.cpp both call SetAutoplay(false), so a leftover value would show up in an ending or an elevator ride.

I put three helpers in the anonymous namespace, just above BeAwesome: AttackKey, ClearAutoplayInput and SpawnPresetAt. RestoreCameraSpeed already sits there as a free function that takes the PlayerController by reference and is used by BeAwesome and SetAutoplay, so the new ones follow that pattern. Private members would be the other obvious choice, but they would need declarations in PlayerController.h, and no other file needs these steps. The fields that ClearAutoplayInput writes are public, so a free function can reach them.

SpawnPresetAt takes the position as a parameter instead of working it out itself. The two callers find the position differently: SpawnHealthBuddy asks the owner for its Transform and falls back to the origin when there is none, while UpdateAutoplay reads the transform handle. Merging those lookups would change what happens to a player without a Transform or with an empty handle, so each caller keeps its own. The preset is a template parameter, so the helper passes on whatever type the preset constants have without naming that type.

The helper returns the GameObjHandle from MadeAtRunTime. SpawnHealthBuddy ignores it, as it does now. The weapon branch keeps it in a local called made and tests it before calling GetComponent. Handle's conversion to bool is true exactly when Get() is not null, so an object that could not be created still skips the block and leaves held null.

Take a player at (12, 3) with no weapon. Today the branch copies that position into at and creates "PlayerWeapon" with 12, 3, 1.0f and 1.0f; with the helper the same four numbers reach CreatePresetObject. Now take SetAutoplay(false) during a left dash, with dashInput at 1 and moveX at -1.0f. Both fields become 0 today, and they become 0 through ClearAutoplayInput as well. When there is no session, the key is null in both versions, so BeAwesome returns early and SetAutoplay releases nothing.

The order of steps in SetAutoplay also stays the same: the camera speed is restored, then the input is cleared, then the launching condition is computed, then the key is looked up and released if it is down. The comment about only the launch's own key remains true and stays where it is. I use ClearAutoplayInput only where all six fields are reset today. Other states probably reset only some of them on purpose, and sending those through the helper would change how they play, so I leave them alone.

No caller has to change, since SpawnHealthBuddy, UpdateAutoplay and SetAutoplay keep their signatures and effects. Tests should pin down the shared outcomes: switching off in the middle of a launch leaves the bound attack key Released and all six input fields at zero, and switching off outside a launch leaves a key the player holds as it is. A further check could confirm that an update without a weapon creates one at the player's position with its autoplay flag set. AutoplayTest.cpp already drives UpdateAutoplay and SetAutoplay, so it is the natural place for any of these that it lacks.

@@ -57,12 +57,30 @@
     if (CameraController* camera = c.GetCamera()) camera->speed = machine.cam_speed;
 }
 
+// The key bound to the attack; null without a session.
+Input::Key* AttackKey(const PlayerController& c) {
+    GameSession* session = c.GetOwner()->GetGameSession();
+    return session != nullptr ? Input::GetKey(SessionServices::KeyControls(*session).AttackKey) : nullptr;
+}
+
+// Lets go of the whole input: jump, dash, both lines and the movement.
+void ClearAutoplayInput(PlayerController& c) {
+    c.jumpInput = false;
+    c.dashInput = 0;
+    c.grappleInput = c.tetherInput = c.moveX = c.moveY = 0.0f;
+}
+
+// A preset's object placed at `at` in the player's space, marked as made at run time.
+template <class Preset>
+GameObjHandle SpawnPresetAt(const PlayerController& c, Preset preset, const char* name, glm::vec2 at) {
+    return MadeAtRunTime(ObjectPresets::CreatePresetObject(preset, c.GetSpace(), name, at.x, at.y, 1.0f, 1.0f));
+}
+
 // The launch runs once a stay in the state: a real press of the attack key in
 // the first 0.3 s would otherwise run it again and multiply the camera's
 // speed by 4 every time.
 void BeAwesome(PlayerController& c, AutoplayStateMachine& machine, float elapsed, glm::vec2 player) {
-    GameSession* session = c.GetOwner()->GetGameSession();
-    Input::Key* key = session != nullptr ? Input::GetKey(SessionServices::KeyControls(*session).AttackKey) : nullptr;
+    Input::Key* key = AttackKey(c);
     if (key == nullptr) return;
     if (!key->IsHeld() && elapsed <= 0.3f && !machine.launched) {
         machine.launched = true;
@@ -97,8 +115,7 @@
 void PlayerController::SpawnHealthBuddy() {
     const Transform* own = GetOwner()->GetComponent<Transform>();
     const glm::vec2 at = own != nullptr ? own->GetWorldTranslation() : glm::vec2(0.0f);
-    MadeAtRunTime(ObjectPresets::CreatePresetObject(ObjectPresets::_HealthBuddy, GetSpace(), "HealthBuddy", at.x, at.y,
-                                                    1.0f, 1.0f));
+    SpawnPresetAt(*this, ObjectPresets::_HealthBuddy, "HealthBuddy", at);
 }
 
 void PlayerController::UpdateAutoplay(float dt) {
@@ -114,10 +131,9 @@
     }
     if (Running(machine.prev_state) && !Running(machine.current_state)) machine.reset_time_jump = true;
     if (held == nullptr) {
-        const glm::vec2 at = transform->GetWorldTranslation();
-        if (Object* made = MadeAtRunTime(ObjectPresets::CreatePresetObject(ObjectPresets::_PlayerWeapon, GetSpace(),
-                                                                           "PlayerWeapon", at.x, at.y, 1.0f, 1.0f))
-                               .Get()) {
+        const GameObjHandle made =
+            SpawnPresetAt(*this, ObjectPresets::_PlayerWeapon, "PlayerWeapon", transform->GetWorldTranslation());
+        if (made) {
             held = made->GetComponent<PlayerWeapon>();
             if (held != nullptr) {
                 weapon = held->GetHandle();
@@ -205,9 +221,7 @@
             BeAwesome(*this, machine, machine.states[index].timer, player);
             break;
         default:
-            jumpInput = false;
-            dashInput = 0;
-            grappleInput = tetherInput = moveX = moveY = 0.0f;
+            ClearAutoplayInput(*this);
             break;
     }
 
@@ -225,14 +239,11 @@
     if (on || !was) return;
     // Off in the middle of a launch: the camera keeps its own speed.
     RestoreCameraSpeed(*this, autoplayMachine);
-    jumpInput = false;
-    dashInput = 0;
-    grappleInput = tetherInput = moveX = moveY = 0.0f;
+    ClearAutoplayInput(*this);
     // Only the launch's own key: one the player holds stays held.
     const bool launching = autoplayMachine.current_state == ID::BeingAwesome &&
                            autoplayMachine.states[static_cast<std::size_t>(ID::BeingAwesome)].timer < kLaunchKeyEnd;
-    GameSession* session = GetOwner()->GetGameSession();
-    Input::Key* key = session != nullptr ? Input::GetKey(SessionServices::KeyControls(*session).AttackKey) : nullptr;
+    Input::Key* key = AttackKey(*this);
     // A press set this frame would become held at the next key update.
     if (launching && key != nullptr && key->IsDown()) key->SetState(Input::Released);
 }
